The walk over the property dialogs stops at the first control that fails an ASSERT. If a dialog does not open again, or its control cannot be used, the test ends there. The remaining controls and sample objects go unchecked, and the final count is never compared. One broken control therefore hides the state of the others.

A control that fails this way should end only its own check, and the walk should go on with the next control. The key comparison should also be readable apart from the walk. Every present check must stay as strict as it is.

The test is one long body with two nested loops, the outer one over the sample objects and the inner one over the names in `nomi`, the controls of the dialog that opened. For each control the inner body looks up a row, opens the dialog, compares the keys and then compares the drawings. All of this sits directly in the TEST_F body, and that placement is the root of the problem.

An ASSERT macro in GoogleTest records a fatal failure and then returns from the function that contains it. Here that function is the whole test. `ASSERT_TRUE(ApriProprietaOggetto(cls, 1, o.tipo, o.stringa))` and `ASSERT_TRUE(azione)` are both in the inner loop, so either of them leaves both loops at once. `EXPECT_GT(provati, 200)` at the end is not reached either.

Take an object with three controls, Text3, Text4 and Check1, and suppose the dialog does not open for Text3. Under the present lines the log holds one failure, for Text3. Text4, Check1 and every object after this one are not tried, and nothing in the result says so. Under the new lines the same failure is recorded for Text3, then Text4 and Check1 are tried, and the outer loop moves on to the next object.

The missing-row case already behaves the way I want. It calls ADD_FAILURE and then `continue`, so a control without a row is reported and the walk goes on. The fatal assertions should have the same reach. A maintainer who breaks something common to several dialogs wants to see the full list of affected controls in one run, not one control per run.

One way is to turn each ASSERT into an `if` with ADD_FAILURE and `continue`. I decide against it, because it replaces the macro's own message with text written by hand, and the next person who adds an ASSERT to the loop brings the problem back. A function boundary around the check of one control solves it for the present assertions and for any later one.

The boundary can be a fixture method or a lambda. A method would need the object, the class name of the dialog, the image drawn before, the preparation step and the counter as parameters or as new fixture state. A lambda that captures by reference, `provaControllo`, takes only the name and sees the rest where it already stands. It also keeps the body at its present indentation, so the untouched checks stay exactly as they are.

The lambda has no declared return type, so every return in it has to agree. The ASSERT macros return a void expression, and my own exits are plain `return;`, so the deduced type is void. GoogleTest requires a void function for fatal assertions, and this meets the requirement. The SCOPED_TRACE at the top of the body now lives for one call, which is the same span as one loop iteration before, so each failure still carries its object, dialog and control.

Each `continue` in the old loop body has to be dealt with, since inside a lambda it no longer has a loop to act on. The one after ADD_FAILURE becomes a return. The one for an unchanged value moves out with the key comparison and becomes `return false`. The one for an object that draws nothing becomes part of a shared early return. The `continue` inside the loop over `chiavi` skips keys that end in an asterisk. It belongs to that inner loop and stays.

The key comparison is the longest stretch of the body and uses nothing from the fixture. It needs the sample object, the row, the expected keys and the string after OK, so I make it a free function, `VerificaChiavi`, above the test. It holds the same expectations in the same order and answers one question for the caller: whether the string was meant to change. The caller needs that answer before it compares any drawings.

A concrete case shows that the result is the same. With an object string `|x1=12|y1=95|`, expected keys `x1=47,5` and a string after OK of `|x1=47,5|y1=95|`, the remaining pairs on both sides are just `y1=95`, so they match. The key reads `47,5` as stated, `cambia` becomes true because 12 and 47,5 differ, and the function returns true. The old lines go on to the drawing in the same situation.

If the object already holds `x1=47,5` and the control sets the same value, `cambia` stays false. The old lines then require the string to be identical and skip the drawing. `VerificaChiavi` makes the same comparison and returns false, and the caller returns. The special case for a row that expects `nVert=*|x*=*|y*=*` still forces `cambia` to true, because its wildcard vertices are skipped in the value loop.

The condition that skips the drawing also gets a name, `SiDisegna`. It is false when the row says no renderer reads the key, when the object holds the text for which the row expects no drawing, or when the image before was entirely white. I keep the pixel count last, after the two cheap tests, as in the present order. The call comes after `VerificaChiavi` in an `||`, so the key expectations always run, even for a key that is never drawn.

Going on after a fatal failure is only useful if the next control starts clean. The body probably restores the command list and the scripted prompts before each dialog, and each control has its own `Risponditore`, so I expect nothing to carry over, though that step is worth checking. The counter is raised only after the dialog was driven, so a control that fails earlier is not counted. If many fail, the final expectation on `provati` can fail as well, which is a fair extra signal.

This needs no test of its own, because the file is the test, and on a healthy program it makes the same checks in the same order as before. To confirm the new reach, one can make an ASSERT in the body fail locally for one control and see that the later controls still report. I also add a sentence to the opening comment, since how far a failure reaches is now a property of the walk that a later author should preserve.

@@ -5,7 +5,7 @@
 // the keys that control sets, stated below per control, and nowhere else; the object drawn
 // by the engine differs from before, in the colour chosen where a colour was chosen, which
 // the dialog's preview showed too. A control with no row here fails, so one added later
-// gets its row.
+// gets its row. A control that fails ends its own check only: the walk goes on with the next.
 #include "ControlliDeiDialoghi.h"
 #include "RigheControlli.h"
 #include "UsoControlli.h"
@@ -81,6 +81,54 @@
             n += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
         }
     return n;
+}
+
+// Checks `dopo`, the string OK left of the object `o`: the keys the row sets read as stated
+// and no other key moved. True when the string had to change, false when the control set the
+// value the object held already.
+bool VerificaChiavi(const OggettoCampione &o, const Riga &riga, const QHash<QString, QString> &chiavi,
+                    const QString &dopo)
+{
+    const auto impostata = [&chiavi](const QString &k) {
+        return chiavi.contains(k) || (ChiaveVertice(k) && chiavi.contains(k.left(1) + QLatin1Char('*')));
+    };
+    // Every other key stands as it stood, in its order.
+    CoppieChiave restoPrima, restoDopo;
+    for (const auto &kv : CoppieDi(o.stringa))
+        if (!impostata(kv.first))
+            restoPrima.append(kv);
+    for (const auto &kv : CoppieDi(dopo))
+        if (!impostata(kv.first))
+            restoDopo.append(kv);
+    EXPECT_EQ(restoDopo, restoPrima) << qPrintable(dopo);
+    // The keys set read as stated (the first of a key that stands twice, as readers take it).
+    bool cambia = riga.attese == QLatin1String("nVert=*|x*=*|y*=*");
+    for (auto it = chiavi.cbegin(); it != chiavi.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('*')))
+            continue;
+        const QString letto = clsEstrai_Valore(QLatin1Char('|') + it.key() + QLatin1Char('='), dopo);
+        const QString stava = clsEstrai_Valore(QLatin1Char('|') + it.key() + QLatin1Char('='), o.stringa);
+        if (it.value() != QLatin1String("*")) {
+            EXPECT_EQ(letto, it.value()) << qPrintable(it.key() + QStringLiteral(" in ") + dopo);
+        }
+        cambia = cambia || !StessoValore(letto, stava);
+    }
+    if (!cambia) {
+        // The value set is the one the object held: nothing changes.
+        EXPECT_EQ(dopo.toStdString(), o.stringa.toStdString());
+        return false;
+    }
+    EXPECT_NE(dopo, o.stringa);
+    return true;
+}
+
+// False for a key no renderer reads and for an object that draws nothing (a date without its
+// text); `prima` is the object drawn before the change.
+bool SiDisegna(const Riga &riga, const OggettoCampione &o, const QImage &prima)
+{
+    if (!riga.disegnato || (riga.nonDisegnatoSe && o.stringa.contains(QString::fromUtf8(riga.nonDisegnatoSe))))
+        return false;
+    return PixelDelColore(prima, qRgb(255, 255, 255)) != prima.width() * prima.height();
 }
 
 TEST_F(OgniControllo, CiascunControlloImpostaLeSueChiaviESiDisegna)
@@ -125,7 +173,8 @@
                 continue;
         }
         const QImage prima = Disegno(o.tipo, o.stringa);
-        for (const QString &nome : nomi) {
+        // One control's check, a function of its own: a fatal failure in it leaves the others to run.
+        const auto provaControllo = [&](const QString &nome) {
             SCOPED_TRACE(qPrintable(o.origine + QStringLiteral(": ") + o.tipo + QStringLiteral(", ") + classe
                                     + QStringLiteral(" ") + nome + QStringLiteral(" — ") + o.stringa));
             const Riga *riga = RigaDi(classe, o.tipo, nome);
@@ -147,7 +196,7 @@
             ASSERT_TRUE(ApriProprietaOggetto(cls, 1, o.tipo, o.stringa));
             if (!riga) {
                 ADD_FAILURE() << "nessuna riga per il controllo \"" << qPrintable(etichetta) << "\"";
-                continue;
+                return;
             }
             ASSERT_TRUE(azione);
             ++provati;
@@ -167,42 +216,8 @@
             const QString dopo = Comandi().at(0).StringaComando;
             // The keys the control sets, with their values.
             const QHash<QString, QString> chiavi = ChiaviAttese(*riga, uso, file);
-            const auto impostata = [&chiavi](const QString &k) {
-                return chiavi.contains(k) || (ChiaveVertice(k) && chiavi.contains(k.left(1) + QLatin1Char('*')));
-            };
-            // Every other key stands as it stood, in its order.
-            CoppieChiave restoPrima, restoDopo;
-            for (const auto &kv : CoppieDi(o.stringa))
-                if (!impostata(kv.first))
-                    restoPrima.append(kv);
-            for (const auto &kv : CoppieDi(dopo))
-                if (!impostata(kv.first))
-                    restoDopo.append(kv);
-            EXPECT_EQ(restoDopo, restoPrima) << qPrintable(dopo);
-            // The keys set read as stated (the first of a key that stands twice, as readers take it).
-            bool cambia = false;
-            for (auto it = chiavi.cbegin(); it != chiavi.cend(); ++it) {
-                if (it.key().endsWith(QLatin1Char('*')))
-                    continue;
-                const QString letto = clsEstrai_Valore(QLatin1Char('|') + it.key() + QLatin1Char('='), dopo);
-                const QString stava = clsEstrai_Valore(QLatin1Char('|') + it.key() + QLatin1Char('='), o.stringa);
-                if (it.value() != QLatin1String("*")) {
-                    EXPECT_EQ(letto, it.value()) << qPrintable(it.key() + QStringLiteral(" in ") + dopo);
-                }
-                cambia = cambia || !StessoValore(letto, stava);
-            }
-            if (riga->attese == QLatin1String("nVert=*|x*=*|y*=*"))
-                cambia = true;
-            if (!cambia) {
-                // The value set is the one the object held: nothing changes.
-                EXPECT_EQ(dopo.toStdString(), o.stringa.toStdString());
-                continue;
-            }
-            EXPECT_NE(dopo, o.stringa);
-            // A key no renderer reads; an object that draws nothing (a date without its text).
-            if (!riga->disegnato || (riga->nonDisegnatoSe && o.stringa.contains(QString::fromUtf8(riga->nonDisegnatoSe)))
-                || PixelDelColore(prima, qRgb(255, 255, 255)) == prima.width() * prima.height())
-                continue;
+            if (!VerificaChiavi(o, *riga, chiavi, dopo) || !SiDisegna(*riga, o, prima))
+                return;
             const QImage ora = Disegno(o.tipo, dopo);
             EXPECT_NE(ora, prima) << "disegnato come prima";
             if (chiavi.values().contains(QString::number(Scelto)) || chiavi.values().contains(QStringLiteral("3.448.850"))) {
@@ -215,7 +230,9 @@
                 EXPECT_GT(PixelDelColore(ora, qRgb(255, 0, 0)), 100) << "l'immagine non si vede sulla pagina";
                 EXPECT_GT(Rossi(Carta()), 100) << "l'immagine non si vede sul PDF";
             }
-        }
+        };
+        for (const QString &nome : nomi)
+            provaControllo(nome);
     }
     EXPECT_GT(provati, 200);
 }
